The tests for `export` never compare the two ways of supplying a pair of people: typed on standard input, or taken from a saved reading with `--reading`. If the two outputs drifted apart, nothing would fail. Pin down that both give the same bytes, for plain names in either order and for names in other scripts, since users expect saving to change nothing.

The loop over names in several scripts checks an exported text on its own terms: it must start with a byte-order mark and the name line, and it must contain the city line. By the time those checks run, `text` probably comes from the saved file, because the loop cleans up both `file` and `exported` at its end. Nothing there sets that text beside the export of the same people typed in. A typed export that dropped the byte-order mark or damaged the city would therefore go unnoticed in this loop.

Inside the loop the cheapest remedy is a second export from `input`, compared byte for byte with `text`. Comparing whole files is better than repeating the name and city checks, because it also covers the planetary details and any line that has no check of its own. For the Devanagari case, the present checks accept `text` once the mark, the name and the city are right. With the comparison, the typed export has to match it in every other byte too.

Plain names deserve a test of their own, because their export starts directly with the name line, with no byte-order mark before it. The new test saves a pair, exports it with `--reading`, exports the same pair from standard input and compares the results. I also want it to show which person is exported, since two equal files could both describe the wrong one. The person called Partner therefore gets the time 7:03, while the other keeps the worked example's midnight birth, and the test runs with the pair in both orders. With Example first, the text must start with `Name: Partner` and CR LF; with Partner first, it must start with `Name: Example` and CR LF. An export that picked a person by anything other than position would fail one of the two rounds.

The heading check has a second use. `ReadBytes` probably returns an empty string for a file that does not exist, so two missing exports would compare equal. Requiring the name line at position 0 rules that out for plain names, and in the loop the existing checks on `text` do the same. The exit status of each save and export is asserted before its output is read, so a failed command stops the test at its cause. `SCOPED_TRACE` tells which order was being tried.

No program code has to change. The equality should hold already, provided that the exporter works only from the two people and their charts and not from where they were read; I infer this, and running the tests has to confirm it. Each temporary file gets its own name through `TempPath` and is removed at the end of its round. I leave the existing partner export test as it is, because its exact heading lines serve a different purpose from a comparison of two sources.

@@ -201,8 +201,42 @@
         EXPECT_EQ(text.rfind("\xEF\xBB\xBFName: " + std::string(c.Name) + "\r\n", 0), 0u)
             << "UTF-8 after a byte-order mark";
         EXPECT_NE(text.find("City: " + std::string(c.City) + "\r\n"), std::string::npos);
+        // The same people typed in give the same export, byte for byte.
+        const std::string typed = TempPath("scripts-typed.txt");
+        ASSERT_EQ(RunCli("export " + typed, input).ExitStatus, 0);
+        EXPECT_EQ(ReadBytes(typed), text);
+        std::filesystem::remove(typed);
         std::filesystem::remove(file);
         std::filesystem::remove(exported);
+    }
+}
+
+// The export is the same whether the pair is typed in or saved first, and
+// it is always the second person's.
+TEST(SavedReadingCommands, ExportFromASavedPairMatchesTheTypedPair) {
+    const json example = WorkedExamplePerson();
+    json other = WorkedExamplePerson();
+    other["Name"] = "Partner";
+    other["Hour"] = 7;
+    other["Minute"] = 3;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "Example is second" : "Partner is second");
+        const json& first = swapped ? other : example;
+        const json& second = swapped ? example : other;
+        const std::string input = first.dump() + "\n" + second.dump() + "\n";
+        const std::string file = TempPath("export-pair.tvr");
+        const std::string fromFile = TempPath("export-saved.txt");
+        const std::string fromInput = TempPath("export-typed.txt");
+        ASSERT_EQ(RunCli("save " + file, input).ExitStatus, 0);
+        ASSERT_EQ(RunCli("export " + fromFile + " --reading " + file, "").ExitStatus, 0);
+        ASSERT_EQ(RunCli("export " + fromInput, input).ExitStatus, 0);
+        const std::string text = ReadBytes(fromFile);
+        // The name line also shows that the files compared are not both empty.
+        EXPECT_EQ(text.rfind("Name: " + second["Name"].get<std::string>() + "\r\n", 0), 0u);
+        EXPECT_EQ(text, ReadBytes(fromInput));
+        std::filesystem::remove(file);
+        std::filesystem::remove(fromFile);
+        std::filesystem::remove(fromInput);
     }
 }
 
